The ring-and-cap builder can close a ring with a pyramid apex or a cupola, but not with a pentagonal rotunda. If 3 is set as the upper or lower cap in `IJH`, the builder silently writes no cap points. Johnson solids with a rotunda on a ring of ten therefore can't be built by rule.

Please make cap code 3 build a rotunda on a ring of ten, above or below, with the lower one following the existing turn parameter. On other ring sizes, code 3 should keep adding no points. Pyramid and cupola results, including point order, must not change.

The end of `ringcap_builder` handles the two caps in separate branches. `IJH[3]` selects the upper cap and `IJH[4]` the lower one. In both, 1 puts a single apex on the axis and 2 puts a ring of `k = n / 2` points. No branch handles any other value, so a 3 falls through and the function simply returns the count of ring points it already has.

That leaves out a whole family of solids this builder is suited to. The pentagonal rotunda is the third standard cap beside the pyramid and the cupola, and it stands on a regular decagon. Elongated, gyroelongated and double forms use it just as they use a cupola. The builder already has what surrounds the cap: the ring, an optional second ring, and a turn for the lower cap.

The geometry is simple because a rotunda is half of an icosidodecahedron cut through its equator. The circumradius of that solid is the golden ratio times its edge, and a decagon has the same ratio between circumradius and edge. So when the decagon has unit radius, every rotunda vertex lies on the unit sphere around the decagon's centre. Once I know the radius r of each cap ring, its height is the square root of 1 minus r squared.

There are two cap rings of five. The lower one sits over every other edge of the decagon and closes a triangle with each of those edges. With a ring step `a` of 36 degrees, equal edges require a radius of cos(a) / cos(a/2), which is about 0.850651, and so a height of about 0.525731. The top ring is a pentagon with the same edge as the decagon. Its radius follows from the formula the cupola already uses for `R2`, which gives about 0.525731 and a height of about 0.850651. It is turned by one ring step against the lower cap ring, because its vertices are the tips of the pentagons that stand on the remaining decagon edges.

Take `IJH[1] = 10`, no second ring, `IJH[3] = 3` and no lower cap. Under the present lines neither cap branch matches, so the result is the ten decagon points alone. Under the new lines ten more follow and the count is 20. The first point of the lower cap ring is about (0.809017, 0.262866, 0.525731), and the first point of the top pentagon is about (0.309017, 0.425325, 0.850651). The squared distance between those two is about 0.381966, which is the squared edge of the decagon, 2(1 - cos 36°).

I could add a third branch to each of the two existing chains, but the upper and lower chains already repeat the same formulas with the sign and the angle changed. A rotunda would add two more loops to each side. Instead I describe the ring a cap stands on in a small struct, `CapBase`, with its size, step, height, side, turn and offset. One `put_cap` then serves both sides, and `put_cap_ring` is the only place where the angle and the sign of the height of a cap ring are worked out.

Sharing that code must not disturb the solids that are already built. The upper cupola uses the angle `2 * j * a + a / 2`, and the lower one uses `2 * j * a + w.IJH[5] * a / 2 + off_low`. I keep the sum in that order, with `turn` added before `offset`, rather than passing one combined start angle, because regrouping could change the last bits of the lower angles. For the upper cap the offset is zero, and for the cupola the extra step count is zero. The height becomes `z + side * h`, which is the same addition or subtraction as before.

A ring of six with an upper cupola is a good check of this. The present lines give `R2` = 1/3, so the radius is about 0.577350 and `Q` is about 0.816497. The new functions evaluate the same expressions and arrive at the same three points, which the existing tests for a hexagon with a cupola above or below already expect.

The order of points matters too, since callers receive numbered rows. The upper cap still comes before the lower one, after the rings. Within a rotunda I write the ring nearer the base first and the top pentagon second, so the numbering moves outwards from the ring.

The construction closes with equal edges only for a ring of ten. For another size the two radii would still come out as numbers, but the edges between the two cap rings would not match the base edge, and the result would look plausible while being wrong. `put_rotunda` therefore returns without writing when the ring size is not 10. That is also what a 3 does today, so nothing changes for those rings. I prefer this to inventing an error path, since the builder only reports a count.

For the lower rotunda, `IJH[5]` keeps its meaning of half ring steps. With one ring and a rotunda on both sides, a turn of 1 makes the lower half the mirror image of the upper one, and a turn of 3 rotates it by one more ring step and gives the icosidodecahedron. Both have 30 points. With a second ring, the offset is added as it is for a cupola. Even two rings of ten with two rotundas come to 40 points, well inside the 61 rows that `put` allows. The centre in `PM` stays at zero.

The codes get names, `CAP_PYRAMID`, `CAP_CUPOLA` and `CAP_ROTUNDA`, and a comment above the builder states what each `IJH` entry means, because a third code makes the bare numbers harder to follow. The catalogue stores these five numbers per ring-and-cap shape, and such shapes skip the truncation step, so a new entry could use code 3 without any other support in the builder. No current entry probably holds a 3, as it would have had no effect, but that still has to be checked.

Tests should pin down the single rotunda on a decagon against the two rings of five given above, and check that all 20 points have unit distance from the origin. A lower rotunda with turns 1 and 3 covers the sign and the angle, and a decagon with a cupola on one side and a rotunda on the other should give 25 points. A ring of eight with code 3 should still give just its eight ring points. The existing hexagon cases guard the cupola.

@@ -1,6 +1,7 @@
 // The three builders of reference shapes: the layer builder (stacked regular
 // rings with equal edges), the ring-and-cap builder (Johnson solids on one or
-// two rings) and the truncation builder (every vertex cut off).
+// two rings, closed by pyramids, cupolas or rotundas) and the truncation
+// builder (every vertex cut off).
 #include <cmath>
 
 #include "reference/catalogue.h"
@@ -17,6 +18,14 @@
 // Kept points of the truncation builder: room for n x m1 points.
 constexpr int TRPCAP = MAXP * MAXV;
 double TRP[TRPCAP + 1][4];
+
+// Cap codes of the ring-and-cap builder; any other code is no cap.
+constexpr int CAP_PYRAMID = 1;  // one apex on the axis
+constexpr int CAP_CUPOLA = 2;   // one ring of half the size
+constexpr int CAP_ROTUNDA = 3;  // two rings of half the size
+
+// The only ring size on which a rotunda closes with equal edges.
+constexpr int ROTUNDA_RING = 10;
 
 // Appends point (x, y, z) as the next row of slot idw, within its 61 rows.
 void put(int& count, double x, double y, double z) {
@@ -29,6 +38,75 @@
 }
 
 double sq(double v) { return v * v; }
+
+// The ring a cap stands on: n vertices of unit circumradius at height z.
+struct CapBase {
+  int n;
+  double a;       // ring step, the angle between neighbouring vertices
+  double z;
+  int side;       // +1: the cap points up, -1: it points down
+  double turn;    // angle from the first ring vertex to the first cap vertex
+  double offset;  // angle of the first ring vertex
+};
+
+// Squared radius of the half-size ring that has the edge of the unit ring
+// with step a.
+double half_ring_r2(double a) {
+  return (1 - std::cos(a)) / (1 - std::cos(2 * a));
+}
+
+// Appends a half-size ring of radius r at distance h beyond the base ring,
+// turned by `steps` further ring steps.
+void put_cap_ring(int& count, const CapBase& b, double r, double h, int steps) {
+  const int k = b.n / 2;
+  for (int j = 0; j < k; ++j) {
+    double th = (2 * j + steps) * b.a + b.turn + b.offset;
+    put(count, r * std::cos(th), r * std::sin(th), b.z + b.side * h);
+  }
+}
+
+// One apex at edge length from every ring vertex.
+void put_pyramid(int& count, const CapBase& b) {
+  put(count, 0, 0, b.z + b.side * std::sqrt(1 - 2 * std::cos(b.a)));
+}
+
+// Cupola ring over every other ring edge: radius R, height Q.
+void put_cupola(int& count, const CapBase& b) {
+  const double R2 = half_ring_r2(b.a);
+  const double R = std::sqrt(R2);
+  const double Q =
+      std::sqrt(1 - 2 * std::cos(b.a) + 2 * std::cos(b.a / 2) * R - R2);
+  put_cap_ring(count, b, R, Q, 0);
+}
+
+// Rotunda, half of an icosidodecahedron: all its vertices lie on the unit
+// sphere around the ring centre. The middle ring closes triangles over every
+// other ring edge; the top ring, one ring step further, holds the tips of the
+// pentagons over the remaining edges. Other ring sizes get no points.
+void put_rotunda(int& count, const CapBase& b) {
+  if (b.n != ROTUNDA_RING) return;
+  const double rmid = std::cos(b.a) / std::cos(b.a / 2);
+  const double rtop2 = half_ring_r2(b.a);
+  put_cap_ring(count, b, rmid, std::sqrt(1 - rmid * rmid), 0);
+  put_cap_ring(count, b, std::sqrt(rtop2), std::sqrt(1 - rtop2), 1);
+}
+
+// Appends the cap of the given code on base ring b.
+void put_cap(int& count, int code, const CapBase& b) {
+  switch (code) {
+    case CAP_PYRAMID:
+      put_pyramid(count, b);
+      break;
+    case CAP_CUPOLA:
+      put_cupola(count, b);
+      break;
+    case CAP_ROTUNDA:
+      put_rotunda(count, b);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -123,6 +201,15 @@
   return count;
 }
 
+// Work parameters of the ring-and-cap builder:
+//   IJH[1]  ring size
+//   IJH[2]  second ring: 0 none, 1 in line with the first, -1 turned half a step
+//   IJH[3]  upper cap: 0 none, 1 pyramid, 2 cupola, 3 rotunda (ring of ten)
+//   IJH[4]  lower cap, same codes
+//   IJH[5]  turn of a lower cupola or rotunda in half ring steps; an upper one
+//           always has turn 1
+// The points of the rings come first, then the upper cap, then the lower cap;
+// a rotunda writes its middle ring before its top ring.
 int ringcap_builder() {
   Work& w = work;
   const int n = w.IJH[1];
@@ -151,30 +238,10 @@
     }
   }
 
-  // Cupola ring over every other ring edge: radius R, height Q.
-  const double R2 = (1 - ca) / (1 - std::cos(2 * a));
-  const double R = std::sqrt(R2);
-  const int k = n / 2;
-  auto cupola_q = [&] { return std::sqrt(1 - 2 * ca + 2 * std::cos(a / 2) * R - R2); };
-
-  if (w.IJH[3] == 1) {
-    put(count, 0, 0, z_up + std::sqrt(1 - 2 * ca));
-  } else if (w.IJH[3] == 2) {
-    double Q = cupola_q();
-    for (int j = 0; j < k; ++j) {
-      double th = 2 * j * a + a / 2;
-      put(count, R * std::cos(th), R * std::sin(th), z_up + Q);
-    }
-  }
-  if (w.IJH[4] == 1) {
-    put(count, 0, 0, z_low - std::sqrt(1 - 2 * ca));
-  } else if (w.IJH[4] == 2) {
-    double Q = cupola_q();
-    for (int j = 0; j < k; ++j) {
-      double th = 2 * j * a + w.IJH[5] * a / 2 + off_low;
-      put(count, R * std::cos(th), R * std::sin(th), z_low - Q);
-    }
-  }
+  const CapBase upper = {n, a, z_up, 1, a / 2, 0};
+  const CapBase lower = {n, a, z_low, -1, w.IJH[5] * a / 2, off_low};
+  put_cap(count, w.IJH[3], upper);
+  put_cap(count, w.IJH[4], lower);
   for (int c = 1; c <= 3; ++c) w.PM[c] = 0;
   return count;
 }
